The text box can end up on a first line that its text does not allow. When the variable's text gets shorter while the box is scrolled part way down, the box may show one or two lines with empty space below, although earlier lines could fill it. A scroll action with a negative line count can also move the position above the top or past the end, and the "not at top" test then answers wrongly. After any refresh or scroll, the position should lie between the top and the last full box. Ordinary scrolling should work as it does today.

The valid range for m_firstLine is simple: it starts at 0 and ends at the line count less the visible lines, or at 0 when the box holds the whole text. ACTION_TO_END computes that upper end as std::max(m_lineCount - VisibleLines(), 0). The refresh and ScrollText each have their own partial version of the same rule, and both versions let positions outside the range through.

In the refresh, the branch for a box that does not follow the end only corrects m_firstLine when it is at or beyond count. That catches a first line that no longer exists, but not one that exists with too few lines after it. Take a box of 3 visible lines on a text of 10 lines, with m_firstLine at 5. If the text shrinks to 6 lines, 5 >= 6 is false, so m_firstLine stays 5 and only the last line is left to show. With the upper end applied, the limit is 6 - 3 = 3, and the box shows the last three lines.

ScrollText checks only one side for each direction. Scrolling up applies a lower limit of 0, and scrolling down applies only the upper limit, which is enough as long as lines is not negative. Nothing here rejects a negative value, and the count probably comes straight from the action's parameters. With 10 lines, 3 visible and m_firstLine at 1, scrolling down by -2 gives -1. The check 10 - (-1) < 3 is false, so -1 is stored, and ACTION_IF_NOT_TOP then runs its sub-actions because -1 != 0, although the box is at or above its top. In the other direction, scrolling up by -4 from 5 stores 9, where the limit is 7. With both sides checked, these two calls give 0 and 7.

I want the upper end stated once, in a small file-local function, and a second one that moves a first line and holds the result in the range. The alternative is to patch the two conditions where they stand, but that would leave four spellings of one bound, and the disagreement between such spellings is what causes this problem. Clamping only at display time would not be enough either, because the tests for top and end read the stored m_firstLine. The stored value itself has to be right. Free functions also leave the class declaration untouched.

I keep the meaning of a negative count: scrolling down by a negative number still moves up, and the reverse, but within the text. Ignoring such counts would be a larger change of behaviour than the problem calls for. The sum is computed in 64 bits, since m_firstLine + lines can overflow an int when a screen passes a very large count to mean "all the way", and negating the smallest int would overflow too.

The branch for a box that showed the end can become a plain assignment of the upper end. Its present steps add the growth to m_firstLine and then choose 0 or count - visible. When the box was exactly at the end, those steps always arrive at the same value. The box is meant to keep following the end as its text grows, and that stays true. There is one related effect: a box pulled back to the last full position after a shrink probably counts as showing the end at the next refresh, so it follows later growth. I consider that right, because the last line is on screen.

ACTION_IF_NOT_END can use the same bound. For a text shorter than the box, the present comparison is 0 against a negative number, and the new one is 0 against 0. Both are false, so the answer is the same for every position in the range. A line count of -1 also gives an upper end of 0, so a scroll in that state leaves the position at 0, as it does now.

A test should pin the shrink from 10 lines to 6 with m_firstLine at 5 and expect 3, and also a shrink to fewer lines than the box holds, expecting 0. It should scroll with negative counts in both directions, with a very large count, and check that ACTION_IF_NOT_TOP stays quiet once the position is back at 0. Ordinary one-line scrolls at the top, in the middle and at the end should keep their present results.

@@ -14,6 +14,17 @@
 
 // Text objects keep their text's address in a 32-bit word: a text elsewhere is shown from a copy.
 bool fits_word(const void* p) { return reinterpret_cast<std::uintptr_t>(p) <= 0xFFFFFFFFu; }
+
+// The furthest first line: the one from which the text's last lines fill the box; 0 for a text
+// the box holds whole and for one whose lines are not counted yet.
+int last_first_line(int line_count, int visible) { return std::max(line_count - visible, 0); }
+
+// A first line moved down by `lines` (up when negative), held between the top of the text and
+// its furthest first line. The sum is taken in 64 bits: a screen may ask for any count.
+int move_first_line(int first, std::int64_t lines, int line_count, int visible) {
+  const std::int64_t last = last_first_line(line_count, visible);
+  return int(std::clamp<std::int64_t>(first + lines, 0, last));
+}
 
 }  // namespace
 
@@ -66,15 +77,12 @@
   int count = 0;
   m_lineStarts = m_element->GetStartArray(source, count);
   m_lineCount = count;
-  if (old_count != -1 && showed_end) {
-    m_firstLine += count - old_count;
-    if (count - visible < 1)
-      m_firstLine = 0;
-    else if (count - m_firstLine >= visible)
-      m_firstLine = count - visible;
-  } else if (m_firstLine >= count) {
-    m_firstLine = std::max(count - visible, 0);
-  }
+  // A box at the end follows it; any other keeps its place unless the text has become too short
+  // to fill the box from there.
+  if (old_count != -1 && showed_end)
+    m_firstLine = last_first_line(count, visible);
+  else
+    m_firstLine = move_first_line(m_firstLine, 0, count, visible);
   // A text of two lines or more is cut in the box's own copy; a one-line text is shown from
   // the variable itself unless its address does not fit the text object's word.
   if (count >= 2 || !fits_word(source)) {
@@ -109,13 +117,9 @@
 }
 
 void TextItem::ScrollText(int down, int lines) {
-  if (down == 0) {
-    m_firstLine = std::max(m_firstLine - lines, 0);
-  } else {
-    m_firstLine += lines;
-    const int visible = VisibleLines();
-    if (m_lineCount - m_firstLine < visible) m_firstLine = std::max(m_lineCount - visible, 0);
-  }
+  // A negative count moves the other way, so both ends are checked in either direction.
+  const std::int64_t move = down == 0 ? -std::int64_t(lines) : std::int64_t(lines);
+  m_firstLine = move_first_line(m_firstLine, move, m_lineCount, VisibleLines());
   UpdateString();
   if (m_element) m_element->Init();
 }
@@ -146,11 +150,11 @@
       if (m_firstLine != 0) run_sub_actions();
       return 1;
     case ACTION_IF_NOT_END:
-      if (m_firstLine < m_lineCount - VisibleLines()) run_sub_actions();
+      if (m_firstLine < last_first_line(m_lineCount, VisibleLines())) run_sub_actions();
       return 1;
     case ACTION_TO_END:
       if (broken && m_copy) {
-        m_firstLine = std::max(m_lineCount - VisibleLines(), 0);
+        m_firstLine = last_first_line(m_lineCount, VisibleLines());
         UpdateString();
         m_element->Init();
       }
